The test for `process_memory` checks a private writable range and a range that is only reserved, but not a shared writable range, a range whose protection changes after it was mapped, or ranges that were unmapped. For the address space limit it checks only whether a limit is present, so a wrong number would pass, and on an unlimited system no number is looked at. Please cover these cases, so that the rules for address space, data and the address space limit are pinned down. The existing checks should stay as they are.

The test compares readings of `process_memory` around two mappings of `kRange` bytes, which is 1 GiB. It expects the reserved range to raise `address_space` and leave `data` roughly alone, and it expects the private writable range to raise `data`. The header describes data as private writable ranges, reserved ones included, and address space as every range the process holds. Two words in that rule, "private" and "writable", decide whether a range is data, and the present checks exercise only the second one, with each range keeping the protection it was mapped with.

The word "private" is the clearest gap. A writable mapping with `MAP_SHARED` takes address space but is not data. Suppose `with_writable` reads 1.1 GiB of data and an implementation wrongly counts every writable range. A shared range of 1 GiB would then push the figure to 2.1 GiB, and nothing in the test would notice, because no shared range is ever mapped. With a reading called `with_shared`, the check asks for less than 1.1 GiB plus the 64 MiB of `kSlack`, so 2.1 GiB fails and an unchanged 1.1 GiB passes.

The second gap is a range whose kind changes. A common pattern is to reserve a large range and make it writable later, and the system moves such a range into data at the `mprotect` call, before any page is touched. I can reuse the `reserved` range for this: open it with `PROT_READ | PROT_WRITE`, take a reading, close it with `PROT_NONE`, and take another. Data must rise by about `kRange` and then fall by about the same amount. Address space must not grow when the range is opened, since the addresses are already held.

The third gap is the way down. The ranges are unmapped after these readings, but no `in_use` figure from a later reading is checked, so a figure that only ever grows, such as a peak, would satisfy the checks on ranges. One more reading after the last `munmap` call, compared with `before`, closes that. It also catches a mistake in the test itself, such as a range that is left mapped.

The tolerance needs some care. `kSlack` is 64 MiB, and the comment beside it says that other threads may take or give back a little. That works for an upper bound on data, but a thread's new malloc heap can reserve about that much address space in one step without it becoming data. Upper bounds on address space with only `kSlack` could therefore fail by chance. I allow half of `kRange`, 512 MiB, for those bounds, which still separates a whole extra range from noise. The lower bounds keep `kSlack`, as the existing ones do.

The limit check is weak in a different way. It compares only `has_value()` with whether `space.rlim_cur` is `RLIM_INFINITY`. On a system without an address space limit, both sides are false, so an implementation that never reports this limit passes. The data limit is already compared with the exact value in `lowered.rlim_cur`, and the address space deserves the same. With the soft limit set to 1 << 48, the expected value is 281474976710656, and a missing or wrong limit fails.

Lowering `RLIMIT_AS` is riskier than lowering the data limit, because a value below what the process holds makes later mappings fail, and a sanitizer's shadow memory already takes many terabytes. A limit of 1 << 48 bytes lies beyond what a process ordinarily maps on common 64-bit systems, so it should never bite. If the hard limit is finite, I use that instead, which cannot be lower than the current soft limit. The old limit is restored straight after the reading and before the result is examined, so a failed expectation does not leave the limit behind for other tests.

While the address space is limited, I also check that the data limit is present exactly when `saved.rlim_cur` is finite, so that the two limits cannot be mixed up unnoticed on a system without a data limit. The test now holds three ranges at once, 3 GiB of addresses, but touches none of their pages, so resident memory should hardly change. The comment above the test has to name the shared, reprotected and unmapped cases too.

@@ -56,8 +56,9 @@
 }
 
 // What counts against the limits of address space and of data, as the system counts
-// it: a range only reserved counts against the address space, a private writable one
-// against both; the limits are the process's own.
+// it: a range only reserved or shared counts against the address space, a private
+// writable one against both, for as long as it is writable; a range given back counts
+// against neither. The limits are the process's own.
 TEST(ProcessMemory, CountsRangesAndLimitsAsTheSystemDoes) {
   constexpr std::size_t kRange = std::size_t{1} << 30;
   auto before = process_memory();
@@ -68,14 +69,34 @@
   void* writable = mmap(nullptr, kRange, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(writable, MAP_FAILED);
   auto with_writable = process_memory();
+  void* shared = mmap(nullptr, kRange, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto with_shared = process_memory();
+  // The reserved range becomes data while it is writable, though no page of it is used.
+  ASSERT_EQ(mprotect(reserved, kRange, PROT_READ | PROT_WRITE), 0);
+  auto with_opened = process_memory();
+  ASSERT_EQ(mprotect(reserved, kRange, PROT_NONE), 0);
+  auto with_closed = process_memory();
   munmap(reserved, kRange);
   munmap(writable, kRange);
-  ASSERT_TRUE(with_reserved && with_writable);
+  munmap(shared, kRange);
+  auto with_none = process_memory();
+  ASSERT_TRUE(with_reserved && with_writable && with_shared && with_opened && with_closed && with_none);
   // Other threads of the test program may take or give back a little meanwhile.
   constexpr std::uint64_t kSlack = 64 << 20;
   EXPECT_GE(with_reserved->address_space.in_use + kSlack, before->address_space.in_use + kRange);
   EXPECT_LT(with_reserved->data.in_use, before->data.in_use + kSlack);
   EXPECT_GE(with_writable->data.in_use + kSlack, with_reserved->data.in_use + kRange);
+  // Another thread's new heap may reserve as much address space as the slack at once:
+  // the upper bounds on address space leave more room.
+  constexpr std::uint64_t kHeapRoom = kRange / 2;
+  EXPECT_GE(with_shared->address_space.in_use + kSlack, with_writable->address_space.in_use + kRange);
+  EXPECT_LT(with_shared->data.in_use, with_writable->data.in_use + kSlack);
+  EXPECT_LT(with_opened->address_space.in_use, with_shared->address_space.in_use + kHeapRoom);
+  EXPECT_GE(with_opened->data.in_use + kSlack, with_shared->data.in_use + kRange);
+  EXPECT_GE(with_opened->data.in_use + kSlack, with_closed->data.in_use + kRange);
+  EXPECT_LT(with_none->address_space.in_use, before->address_space.in_use + kHeapRoom);
+  EXPECT_LT(with_none->data.in_use, before->data.in_use + kSlack);
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
@@ -90,6 +111,17 @@
   struct rlimit space {};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
   EXPECT_EQ(limited->address_space.limit.has_value(), space.rlim_cur != RLIM_INFINITY);
+
+  // Above what the process can hold, a sanitizer's shadow memory included.
+  struct rlimit capped = space;
+  capped.rlim_cur = space.rlim_max == RLIM_INFINITY ? rlim_t{1} << 48 : space.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+  auto bounded = process_memory();
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+  ASSERT_TRUE(bounded.has_value());
+  ASSERT_TRUE(bounded->address_space.limit.has_value());
+  EXPECT_EQ(*bounded->address_space.limit, static_cast<std::uint64_t>(capped.rlim_cur));
+  EXPECT_EQ(bounded->data.limit.has_value(), saved.rlim_cur != RLIM_INFINITY);
 }
 
 }  // namespace
